The quick-dial list always opens directly below its field, and the number submenu always opens to the right of its row, however little room the screen has. With the call window near the bottom or right edge, names or numbers land off screen, where they cannot be read or clicked. Use the roomier side when the usual one is too small, and reduce a list that still does not fit, down to its present minimum, without losing the user's saved size. The list should stay against the field when the window moves, when the field itself is moved or resized, and after a corner drag; these close an open submenu.

The position of the list is decided in two places today, and neither looks at the screen. `beginForTextField` moves the window to the field's lower left corner plus `SpacingBelowField`, and the `QEvent::Move` branch of `eventFilter` repeats the same expression. The submenu has a similar fixed rule: one pixel right of `rowRect.topRight()` and one radius higher. As long as the call window is in the middle of a large screen, all three positions are fine.

Near an edge they are not. Take a usable screen area of 1920 by 1040 that starts at 0,0, and a field 250 wide and 24 high whose top is at y 940. A list at its minimum height of 148 pixels (three rows of 40, plus 5, plus the 23 pixel footer) gets its top at 966 and ends at 1114. That is 74 pixels below the usable area, so about half of the list is lost, including the footer with the resize grip.

The submenu fails in the other direction. If a row covers x 1641 to 1889, the submenu starts at 1890 and, being 180 wide, ends at 2070 on a screen that stops at 1920. Only 30 pixels of it remain in view. Those numbers are the whole point of the submenu, so this is more than a cosmetic problem.

I want one rule for the list and a matching one for the submenu. The usual side wins whenever the window fits there, so nothing moves for a call window that has enough room. Otherwise the side with more room is taken, and on equal room the usual side stays. In the first example the room below is 74 pixels and the room above is 938, so the list goes above, with its top at 790 and its bottom edge at 938, two pixels over the field.

Simply pushing the list up until it fits would be less code, but it would then cover the field. The user is typing there while the list is open, so that is worse than being cut off. For the submenu I do accept a shift along the row: near the bottom of the screen it slides up, because covering neighbouring heights beside the list hides nothing. If neither side has 180 pixels, it is pushed inside the area and covers part of the list, which I still prefer to numbers outside the screen.

A saved height can be larger than the room on both sides. With the same field at y 500 and a saved size of 250 by 600, the list today runs from 526 to 1126. The room below is 514 and the room above is 498, so under the new rule it stays below and is reduced to 514. The reduction stops at the existing minimum of 148 pixels, because fewer than three rows would undo what the minimum is for. On a screen where neither side has that much, the list still runs over the edge.

Reducing the window raises a question about `m_savedSize`. When the list is already visible, `beginForTextField` takes `m_window->size()` as the size to keep. With a reduced window this would turn 514 into the user's height, and the list would stay small after the call window had moved somewhere roomier. The `resized` handler has the same trap, since it writes the size it receives to the settings.

So I need to tell a size the user chose from one the screen imposed. I remember the size the window was last given, and compare each dimension separately. A dimension that still equals the remembered one keeps its value from `m_savedSize`; any other value comes from the user. Dragging only the width of the reduced list to 300 therefore stores 300 by 600, not 300 by 514. If the list was not reduced, the remembered size and `m_savedSize` are equal, and the result is exactly the size that is stored today.

The natural home for that remembered size would be a member, but the class declaration stays as it is. A dynamic property on the list window fits better than it may seem: the value describes that window, and it disappears with it when a field in another window makes `beginForTextField` create a new one. The geometry code can then be plain functions in the anonymous namespace that take rectangles, which also makes the arithmetic easy to check by hand.

The corner drag needs care once the list can be above the field. `KVMenuWindow` keeps its top left corner during a drag, so a list above the field grows down over the field. When the drag ends I place the list again, which moves its lower edge back to two pixels above the field. An open submenu would be left at a stale position by that, so I close it, just as the `QEvent::Move` branch already does for the same reason.

Following the field is incomplete today as well. Only a move of the field's window is handled, so a field that is widened by its layout leaves the list at the old width. I react to `Move` and `Resize` of the field itself. I do not use the window's `Resize`, because the filter sees that event before the window's layout has adjusted the field. A container between the field and the window that moves alone sends the field no event, so that case stays as it is. The window's `Hide` still cancels the list.

For the screen I take the one under the centre of the anchor rectangle, which is the field or the row. If the centre is on no screen, the screen of the owner's window is used, and then the primary one. I use `availableGeometry` rather than the full geometry, so a panel or task bar does not cover the list. Should there be no screen at all, the positions are the ones used now.

Callers need no change. The call window's controller passes its search field to `beginForTextField`, and forwards the arrow keys to `moveLeft` and `moveRight`. I leave the keys alone even when the submenu is on the left: the right arrow is the key users know for entering it, and switching keys with the window position would be confusing. Existing tests probably run with enough room around the window, where the usual side still wins, but their window positions should be checked.

A test should move the call window to the bottom of the usable area and check that the list ends `SpacingBelowField` pixels above the field, then move it back up and check that the list is below with its full height. It should also reduce a tall saved list, drag only its width, and check that the stored height is unchanged. For the submenu, a window at the right edge should give a submenu whose right edge touches the left edge of the row. Finally, widening the field under an open list should widen a list that is narrower than the field.

@@ -4,6 +4,11 @@
  * the application's events and focus. Mouse signals and the move methods change two row numbers,
  * which showSelection copies to the views. A choice ends in takeChoice, which emits choiceTaken
  * and then closes the list through cancelSuggestions, as a lost focus or a click elsewhere does.
+ *
+ * Both windows are placed by the free functions below. The list goes under its field and the
+ * submenu to the right of its row; where the screen has too little room, the roomier opposite
+ * side is used. m_savedSize is always the size the user wants, even while the list is shown
+ * smaller because the screen has no room for it.
  */
 #include "KVMenuWindowController.h"
 
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 using namespace KVSuggestion;
@@ -26,6 +32,102 @@
 
 namespace {
 constexpr int kSubmenuWidth = 180; // pixels
+
+// Dynamic property of the list window: the size placeList gave it last. A window that still has
+// this size was not resized by the user since.
+constexpr char kFittedSize[] = "fittedSize";
+
+// The part of the screen that windows may use, without panels and task bars. The screen is the one
+// under the middle of anchor (global coordinates). If that point is on no screen, the one of
+// owner's window is taken. The result is empty only when there is no screen at all.
+QRect usableArea(const QRect &anchor, const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        const QWindow *handle = owner->window()->windowHandle();
+        screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts the range that starts at start and is length long into the range from low to low + span.
+// If it is too long for that, its start is kept inside and its end sticks out.
+int keepInside(int start, int length, int low, int span)
+{
+    return qMax(low, qMin(start, low + span - length));
+}
+
+// Where the list goes for a field. All rectangles are in global coordinates.
+//
+// Below the field is the normal side. The list changes to the other side only if it does not fit
+// below and there is more room above. If it does not fit there either, it is reduced to the room
+// of the chosen side, but never below minimum. It never covers the field.
+QRect listGeometry(const QRect &field, const QSize &wanted, const QSize &minimum, const QRect &area)
+{
+    constexpr int spacing = KVMenuWindowController::SpacingBelowField;
+    const int topBelow = field.y() + field.height() + spacing;
+    if (area.isEmpty())
+        return QRect(QPoint(field.x(), topBelow), wanted);
+
+    const int bottomAbove = field.y() - spacing;
+    const int roomBelow = area.y() + area.height() - topBelow;
+    const int roomAbove = bottomAbove - area.y();
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+
+    const int room = above ? roomAbove : roomBelow;
+    const int height = qMax(minimum.height(), qMin(wanted.height(), room));
+    const int width = qMax(minimum.width(), qMin(wanted.width(), area.width()));
+    const int x = keepInside(field.x(), width, area.x(), area.width());
+    const int y = above ? bottomAbove - height : topBelow;
+    return QRect(x, y, width, height);
+}
+
+// Where the submenu goes for a row of the list. All rectangles are in global coordinates.
+//
+// It starts just right of the row and one radius above its top, which is half of the extra height.
+// Without enough room on the right it ends just left of the row, if there is more room on that
+// side. Near the lower edge of the screen it slides up. Where neither side is wide enough it
+// covers a part of the list rather than leaving the screen.
+QPoint submenuPosition(const QRect &row, const QSize &size, int radius, const QRect &area)
+{
+    const int rightOfRow = row.x() + row.width();
+    const int top = row.y() - radius;
+    if (area.isEmpty())
+        return QPoint(rightOfRow, top);
+
+    const int roomRight = area.x() + area.width() - rightOfRow;
+    const int roomLeft = row.x() - area.x();
+    const bool onLeft = size.width() > roomRight && roomLeft > roomRight;
+    const int x = onLeft ? row.x() - size.width() : rightOfRow;
+    return QPoint(keepInside(x, size.width(), area.x(), area.width()),
+        keepInside(top, size.height(), area.y(), area.height()));
+}
+
+// The size the user wants for a list window that now has the size present. A dimension that is
+// still as placeList left it may have been reduced for the screen, so it keeps its saved value.
+// Example: 250x600 is saved and shown as 250x514; a drag to 300x514 means 300x600.
+QSize chosenSize(const QWidget *window, const QSize &present, const QSize &saved)
+{
+    const QSize fitted = window->property(kFittedSize).toSize();
+    return QSize(present.width() == fitted.width() ? saved.width() : present.width(),
+        present.height() == fitted.height() ? saved.height() : present.height());
+}
+
+// Sizes the list window and puts it against the field. Returns the wanted size, which is at least
+// the minimum for this field; the window itself may be smaller than that for lack of room.
+QSize placeList(QWidget *window, const QLineEdit *field, const QSize &saved, int rowHeight)
+{
+    const QSize minimum(field->width(),
+        KVMenuWindowController::VisibleRows * rowHeight + 5 + KVRoundedCornersView::FooterHeight);
+    const QSize wanted = saved.expandedTo(minimum);
+    const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRect geometry = listGeometry(anchor, wanted, minimum, usableArea(anchor, field));
+    window->setMinimumSize(minimum);
+    window->resize(geometry.size());
+    window->move(geometry.topLeft());
+    window->setProperty(kFittedSize, window->size());
+    return wanted;
+}
 }
 
 KVMenuWindowController::KVMenuWindowController(QObject *parent)
@@ -69,11 +171,17 @@
         takeChoice();
     });
     connect(m_window, &KVMenuWindow::resized, this, [this](const QSize &size) {
-        m_savedSize = size;
+        m_savedSize = chosenSize(m_window, size, m_savedSize);
         m_loadedFromSavedFrame = true;
-        // Only a finished drag by the user is written to the settings; sizes enlarged in
-        // beginForTextField stay in memory.
-        Settings::client().setValue(FrameKey, size);
+        // Only a finished drag by the user is written to the settings; sizes enlarged by placeList
+        // stay in memory, and a height or width reduced for the screen is not taken over.
+        Settings::client().setValue(FrameKey, m_savedSize);
+        // The drag keeps the top left corner, so a list above the field has grown over it or has
+        // left a gap. Placing it again corrects that, but the submenu would stay behind.
+        if (m_parentTextField) {
+            cancelSubmenu();
+            m_savedSize = placeList(m_window, m_parentTextField, m_savedSize, rowHeight());
+        }
     });
 }
 
@@ -92,19 +200,15 @@
     m_parentTextField = field;
 
     const int chrome = int(KVRoundedCornersView::CornerRadius) + KVRoundedCornersView::FooterHeight;
-    const QSize minimum(field->width(), VisibleRows * rowHeight() + 5 + KVRoundedCornersView::FooterHeight);
     // The size comes from the saved one or the default, but a list already on screen keeps its
-    // present size. It then grows to the minimum if needed: a saved width of 200 under a field 250
-    // wide becomes 250.
+    // present size, apart from what was only reduced for the screen. placeList then enlarges it to
+    // the minimum if needed: a saved width of 200 under a field 250 wide becomes 250.
     QSize size = m_loadedFromSavedFrame ? m_savedSize : QSize(field->width(), VisibleRows * rowHeight() + chrome);
     if (m_window->isVisible())
-        size = m_window->size();
+        size = chosenSize(m_window, m_window->size(), m_savedSize);
     layoutMenu();
     m_loadedFromSavedFrame = true;
-    m_savedSize = size.expandedTo(minimum);
-    m_window->setMinimumSize(minimum);
-    m_window->resize(m_savedSize);
-    m_window->move(field->mapToGlobal(QPoint(0, field->height() + SpacingBelowField)));
+    m_savedSize = placeList(m_window, field, size, rowHeight());
     m_window->show();
     m_window->raise();
 
@@ -307,10 +411,11 @@
     // Three numbers need 3 * 22 = 66 pixels plus two corner radii.
     m_submenuWindow->resize(
         kSubmenuWidth, m_submenuModel->rowCount() * KVHighlightingView::NumberRowHeight + 2 * radius);
+    // visualRect is in viewport coordinates, hence the mapping.
     const QRect rowRect = m_view->visualRect(m_model->index(row));
-    // visualRect is in viewport coordinates, hence the mapping. The submenu starts just right of
-    // the row and one radius above its top, which is half of the extra height.
-    m_submenuWindow->move(m_view->viewport()->mapToGlobal(rowRect.topRight()) + QPoint(1, -radius));
+    const QRect globalRow(m_view->viewport()->mapToGlobal(rowRect.topLeft()), rowRect.size());
+    m_submenuWindow->move(
+        submenuPosition(globalRow, m_submenuWindow->size(), radius, usableArea(globalRow, m_view)));
     m_submenuWindow->show();
     m_submenuWindow->raise();
     showSelection();
@@ -359,16 +464,25 @@
     // out here is what makes the cast to QWidget below valid.
     if (!watched->isWidgetType() || !isVisible())
         return false;
-    // The list is a window of its own: it follows the field's window and goes with it.
-    if (m_parentTextField && watched == m_parentTextField->window()) {
-        if (event->type() == QEvent::Move) {
-            // The submenu is placed once, from its row's screen position, so it is closed rather
-            // than moved along.
-            cancelSubmenu();
-            m_window->move(m_parentTextField->mapToGlobal(QPoint(0, m_parentTextField->height() + SpacingBelowField)));
-        } else if (event->type() == QEvent::Hide) {
+    // The list is a window of its own: it follows the field and its window, and goes with the
+    // window. A resized window is not handled here, because its layout has not run yet at this
+    // point; the field gets events of its own when the layout changes it.
+    const bool isField = watched == m_parentTextField.data();
+    const bool isFieldWindow = m_parentTextField && watched == m_parentTextField->window();
+    const bool moved = event->type() == QEvent::Move && (isField || isFieldWindow);
+    const bool resized = event->type() == QEvent::Resize && isField;
+    if (moved || resized) {
+        // The submenu is placed once, from its row's screen position, so it is closed rather than
+        // moved along.
+        cancelSubmenu();
+        // This may change the side of the field, and it gives a reduced list its full size back
+        // as soon as there is room.
+        m_savedSize = placeList(m_window, m_parentTextField, m_savedSize, rowHeight());
+        return false;
+    }
+    if (isFieldWindow) {
+        if (event->type() == QEvent::Hide)
             cancelSuggestions();
-        }
         return false;
     }
     if (event->type() != QEvent::MouseButtonPress)
